Today karvo-server takes its settings from the command line alone. An operator has to repeat the data directory, address, certificate paths and per-address limits in each start command, and repeat the data directory for every admin command, where forgetting it picks the default database.

Let --config FILE name a text file that gives these options as "name = value" lines. An option on the command line wins over the file, and relative paths in the file start from its own directory. Mistakes in the file should stop the program with exit code 2 and say where they are. Startup output should name the file.

The program gets each setting straight from the QCommandLineParser. The data directory is parser.value(dataDir), the address goes through parser.isSet(listen) and parser.value(listen), the certificate paths are two more parser.value calls, and the loop over signIns and accounts asks the parser again for both numbers. The list passed to addOptions has exactly those six options, and none of them names a file to read settings from. Whatever is not typed on the command line keeps its default.

That is tolerable for one start command, but it is awkward once admin commands come in. An admin command works on the database of a data directory, so it needs the same --data-dir as the running server. If the operator forgets it, options.dataDir is empty and the fallback is KarvoServer::defaultDataDir(), which may be a different database. A file that both invocations name removes that mismatch, because the directory is then written down once.

I want the file to be a second source for the same options and not a separate configuration scheme. Its names are therefore the long option names without their dashes, and its values go through the checks that already exist: parseListen for the address, and the whole-number check for the two limits. This avoids a second set of names to document and a second set of rules that could drift from the first.

QSettings in INI format is the obvious alternative, but I decide against it. As far as I know it gives special meaning to backslashes, commas and quotes in values, it does not report an unknown key by itself, and it offers no line number for an error message. Another route is to turn the file into extra arguments and parse everything twice, but then a bad value can no longer be traced to its line. A small line reader is short enough to own and makes good errors easy.

The central piece is a small class, GivenOptions, which holds a reference to the parser and a hash of the settings read from the file. Its isSet and value functions have the same shape as the parser's, so main hardly changes: the calls go to given where they went to parser. Both functions ask the parser first. That gives the precedence an operator expects, since a one-off --listen on the command line overrides the file for that run without touching it.

The format is deliberately plain. Each line is trimmed, which also takes care of a carriage return at its end, and blank lines and lines starting with # are skipped. The first = separates name from value, so a later = belongs to the value. A # inside a value is kept too, because it is legal in a path. Quotes are not stripped, and the comment on readFile says so.

Mistakes must not pass silently. A line without =, or with nothing before it, is refused, and so is a name outside the allowed list. A name that appears twice is also refused, since picking one of the two values would hide a slip in a long file. The allowed list is the same settable list that goes to addOptions, while config is registered separately. As a result config is an unknown setting inside the file, and one file cannot pull in another.

Paths need their own rule. On the command line a relative path is meant from the current directory, and that has to stay. In a settings file the same reading would make the database depend on where the program happens to be started, which is the very confusion the file should end. The path function therefore resolves a relative value from the file against the directory of the file, and returns a command-line value untouched. An empty value is returned as it is, because absoluteFilePath would turn it into the directory itself and defeat the fallback for an empty data directory.

Take a file /etc/karvo/karvo.conf with the lines data-dir = data and listen = [::1]:9000. At present there is no way to hand it over, so a start without options leaves options.dataDir at the default directory and the address at 127.0.0.1:8443. With --config /etc/karvo/karvo.conf the data directory becomes /etc/karvo/data and the server listens on ::1, port 9000. Adding --listen 127.0.0.1:0 to that command changes just the address and port, and the data directory still comes from the file.

For the error side, suppose line 3 of karvo.conf says sign-ins-per-address = 0. The check n < 1 refuses it as it does for the option, but a message that mentions only --sign-ins-per-address would puzzle someone who never typed that option. The origin function supplies a prefix, so the message begins with karvo.conf, line 3: and goes on with the existing sentence. For a value typed on the command line the prefix is empty, so the present messages keep their wording.

A file that cannot be read is treated the same way as a malformed one. I check file.error() after both opening and reading, so a read that fails halfway is not taken for a short but valid file. These errors leave through usageError, which gives exit code 2 and escapes the text. The comment above usageError speaks only of a wrong command line, so it has to mention the settings file as well.

The file is read after --help and --version have been dealt with, so a broken file cannot block the help that explains the format. It is read before any field of options is filled, which means the admin branch receives the directory from the file in options.dataDir. It also means a bad listen line stops an admin command, just as a bad --listen does now. The certificate and key are looked up separately, so --cert on the command line can be combined with a key from the file; whether the two match is probably established when the server loads them.

Some text has to follow. The usage lines at the top gain --config, the help gets a short section on the format, and the comment saying that only command-line options overwrite fields would become false. I also print the settings file in the startup output when one is given, next to the data directory. Without --config that output is the same as today.

The class is local to this program, so tests should run the executable. They should pin a data directory taken from the file for both the server and an admin command, a relative path started from another working directory, and the command line winning over the file. They should also check exit code 2 and the line number for an unknown name, a repeated name, a line without = and a bad number, and exit code 2 for a missing file. One run without --config should confirm that the messages for bad options are unchanged.

@@ -1,5 +1,5 @@
-// karvo-server [--data-dir DIR] [--listen HOST:PORT] [--cert FILE --key FILE]
-// karvo-server [--data-dir DIR] admin make-admin|link-telegram|outbox ...
+// karvo-server [--config FILE] [--data-dir DIR] [--listen HOST:PORT] [--cert FILE --key FILE]
+// karvo-server [--config FILE] [--data-dir DIR] admin make-admin|link-telegram|outbox ...
 #include "admin_cli.h"
 #include "karvo_server.h"
 
@@ -10,7 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -51,7 +57,8 @@
     return true;
 }
 
-// A wrong command line: the reason, then where the options are described. Exit code 2.
+// A wrong command line or settings file: the reason, then where the options are described. Exit
+// code 2.
 int usageError(const QString &message)
 {
     // The message may contain text the user typed, so it is escaped before printing.
@@ -59,6 +66,94 @@
                  printable(message).constData());
     return 2;
 }
+
+// The options of one run: those of the command line and, for the ones not given there, those of
+// the settings file named by --config.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads the settings file: "name = value" lines, where name is a long option without its
+    // dashes and must be one of allowed. Blank lines and lines that start with # are skipped.
+    // Everything after the first = is the value, so a path may contain = and #, and quotes are
+    // kept as they are. Returns what is wrong with the file, or an empty string.
+    QString readFile(const QString &path, const QList<QCommandLineOption> &allowed)
+    {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // Covers a failed open as well as a read that stopped halfway.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the settings file \"%1\": %2.")
+                .arg(path, file.errorString());
+        m_directory = QFileInfo(path).absoluteDir();
+
+        QStringList names;
+        for (const QCommandLineOption &option : allowed)
+            names += option.names();
+        const QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place =
+                QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // -1 means no = and 0 means an empty name; both are refused.
+            if (equals <= 0)
+                return place + QStringLiteral("expected \"name = value\", not \"%1\".").arg(line);
+            const QString name = line.left(equals).trimmed();
+            if (!names.contains(name))
+                return place + QStringLiteral("unknown setting \"%1\".").arg(name);
+            if (m_settings.contains(name))
+                return place + QStringLiteral("\"%1\" is set twice.").arg(name);
+            m_settings.insert(name, Setting{line.mid(equals + 1).trimmed(), place});
+        }
+        return QString();
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_settings.contains(_name(option));
+    }
+
+    // The command line wins over the file. Empty when neither gives the option.
+    QString value(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? m_parser.value(option)
+                                      : m_settings.value(_name(option)).value;
+    }
+
+    // The value of an option that names a file or directory. A relative one in the settings file
+    // starts from the directory of that file, wherever the program itself is started.
+    QString path(const QCommandLineOption &option) const
+    {
+        const QString text = value(option);
+        if (text.isEmpty() || m_parser.isSet(option))
+            return text;
+        return QDir::cleanPath(m_directory.absoluteFilePath(text));
+    }
+
+    // What an error about the value starts with: its place in the settings file, or nothing when
+    // it comes from the command line.
+    QString origin(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? QString() : m_settings.value(_name(option)).place;
+    }
+
+private:
+    struct Setting {
+        QString value;
+        QString place; // "FILE, line N: "
+    };
+
+    static QString _name(const QCommandLineOption &option) { return option.names().first(); }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, Setting> m_settings;
+    QDir m_directory;
+};
 
 // Every connection is a descriptor: take what the system allows, and keep the connection
 // cap below it.
@@ -114,10 +209,20 @@
                        "Administration (on the database in the data directory):\n"
                        "  admin make-admin USERNAME\n"
                        "  admin link-telegram LINK_TOKEN CHAT_ID [USERNAME]\n"
-                       "  admin outbox          the mail that would have been sent")
+                       "  admin outbox          the mail that would have been sent\n\n"
+                       "Settings file (--config FILE), one option to a line without its dashes:\n"
+                       "  # a comment\n"
+                       "  data-dir = data\n"
+                       "  listen = 127.0.0.1:8443\n"
+                       "An option on the command line wins over the file. A relative path in the\n"
+                       "file starts from the directory of the file.")
             .arg(QLatin1String(karvo::kProductName)));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("A settings file (above) with values for the options that follow."),
+        QStringLiteral("file"));
     // The default shown in the help is computed at run time, so it matches the directory actually
     // used.
     const QCommandLineOption dataDir(
@@ -150,7 +255,10 @@
         QStringLiteral("New accounts one client address may make an hour (default: %1).")
             .arg(ServerOptions().accountsPerAddress),
         QStringLiteral("n"));
-    parser.addOptions({dataDir, listen, cert, key, signIns, accounts});
+    // The settings file may give these; --config is not among them, so a file cannot name another.
+    const QList<QCommandLineOption> settable{dataDir, listen, cert, key, signIns, accounts};
+    parser.addOption(config);
+    parser.addOptions(settable);
     parser.addPositionalArgument(QStringLiteral("admin"),
                                  QStringLiteral("An administration command (above) instead of "
                                                 "running the server."),
@@ -170,32 +278,43 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    // Starts from the defaults; only options given on the command line overwrite fields.
+    // Read after --help and --version, so a broken file does not get in their way.
+    GivenOptions given(parser);
+    if (parser.isSet(config)) {
+        const QString problem = given.readFile(parser.value(config), settable);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
+
+    // Starts from the defaults; only options given on the command line or in the settings file
+    // overwrite fields.
     ServerOptions options;
-    options.dataDir = parser.value(dataDir);
+    options.dataDir = given.path(dataDir);
     // An empty --data-dir value also falls back to the default directory.
     if (options.dataDir.isEmpty())
         options.dataDir = KarvoServer::defaultDataDir();
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), options))
-        return usageError(QStringLiteral("--listen takes an address and a port, such as "
-                                         "127.0.0.1:8443 or [::1]:8443, not \"%1\".")
-                              .arg(parser.value(listen)));
+    if (given.isSet(listen) && !parseListen(given.value(listen), options))
+        return usageError(given.origin(listen)
+                          + QStringLiteral("--listen takes an address and a port, such as "
+                                           "127.0.0.1:8443 or [::1]:8443, not \"%1\".")
+                                .arg(given.value(listen)));
     // Both stay empty when not given; per the help text, the server then makes its own self-signed
     // certificate.
-    options.certFile = parser.value(cert);
-    options.keyFile = parser.value(key);
+    options.certFile = given.path(cert);
+    options.keyFile = given.path(key);
     // Each pair links an option to a pointer to the matching int field, so one loop validates both
     // and writes through options.*field.
     for (const auto &[option, field] : {std::pair{&signIns, &ServerOptions::signInsPerAddress},
                                         std::pair{&accounts, &ServerOptions::accountsPerAddress}}) {
-        if (!parser.isSet(*option))
+        if (!given.isSet(*option))
             continue;
         bool ok = false;
-        const int n = parser.value(*option).toInt(&ok);
+        const int n = given.value(*option).toInt(&ok);
         // Zero, negative numbers and non-numbers are all refused.
         if (!ok || n < 1)
-            return usageError(QStringLiteral("--%1 takes a whole number above 0, not \"%2\".")
-                                  .arg(option->names().first(), parser.value(*option)));
+            return usageError(given.origin(*option)
+                              + QStringLiteral("--%1 takes a whole number above 0, not \"%2\".")
+                                    .arg(option->names().first(), given.value(*option)));
         options.*field = n;
     }
 
@@ -228,6 +347,9 @@
     if (!karvo::quitOnSignals({SIGINT, SIGTERM}, &app))
         std::fprintf(stderr, "karvo-server: cannot watch SIGINT and SIGTERM\n");
     std::fprintf(stdout, "karvo-server: %s server %s\n", karvo::kProductName, karvo::kVersion);
+    if (parser.isSet(config))
+        std::fprintf(stdout, "karvo-server: settings file %s\n",
+                     printable(parser.value(config)).constData());
     std::fprintf(stdout, "karvo-server: data directory %s\n",
                  printable(options.dataDir).constData());
     std::fprintf(stdout, "karvo-server: certificate %s\n",
